The two readers of the test data, `instantane` and `litCSV`, should say clearly when they could not do their work. Today a missing folder or a file that cannot be opened leaves a snapshot short without a word, so a "nothing changed" comparison can pass on two equally empty snapshots. `litCSV` carries on after a failed open, repeats one failure per bare LF without the file's path, and returns no rows silently when Python's output is not JSON. Each such case should fail the test once, with the path and the cause. Results for readable, well-formed files must stay the same.

Both functions are read-back helpers, and their value depends on a failed read never being mistaken for a result. `instantane` returns a map from file name to bytes, and tests take it before and after an action and compare the two maps. `litCSV` returns the rows of an exported file, which tests then compare with the rows they expect. At present both can hand back something empty or partial whose origin the test output does not explain.

The serious case is in `instantane`. Its comment says that a file that cannot be opened gets no entry "so it shows up as a difference", but that holds only when the file is readable on one side of the comparison. If `0307_elv.txt` is unreadable both before and after, neither map has the key, the maps are equal and the test passes without having compared that file. A wrong folder path is worse: `entryList` gives an empty list, both snapshots are empty, and the equality check proves nothing.

I therefore make the function itself fail the test. A folder that does not exist raises an `ADD_FAILURE` with its path and returns the empty map. A file that does not open raises one with the full path and `errorString()`, and the loop goes on to the next file, so that several unreadable files are all reported in one run. An existing folder that holds no files still gives an empty map without a failure, because that is a legitimate state to photograph. The comment has to change as well, since its present claim is the flaw.

In `litCSV`, the failed open is reported today, but only with the path, and then the function continues. Take a path that does not exist: `readAll` on the unopened file gives no bytes, the empty array satisfies both line-end checks, and Python is started on the same missing path. It presumably ends with a traceback and a non-zero exit code, which makes a second failure for one cause. With the new lines there is a single failure carrying the path and the system's reason, and an empty list is returned at once. The caller still receives no rows, so only the noise goes away.

The line-end check has the opposite problem, because it says too much and still omits the file. For the bytes `a;b\nc;d\n` the present loop reports "LF sans CR à 3" and "LF sans CR à 7" as two failures, and an export written entirely with bare LF gives one failure per line. I count the bare LF bytes, remember the first, and raise one failure after the loop: the path, then "2 LF sans CR, le premier à l'octet 3". The condition that recognises a bare LF is unchanged, so any file that fails this check today still fails it.

The check on the end of the file also stays as it is, but gains a message. At present it prints only the failed expression, which does not tell whether the file was cut short or ends with a different line end. The new message gives the path and the last four bytes in hexadecimal, `63 3b 64 0a` for the same example. I do not return early from either line-end failure: the bytes were read, and the rows Python finds in them can still help the reader of the report.

The Python step can go wrong in three ways, and I treat them separately. When `waitForFinished(60000)` returns false, the process either did not start or did not finish within 60 seconds, and `errorString()` tells the two apart. I then call `kill()` and wait again so that a stuck interpreter is not left to the `QProcess` destructor; for a process that never started, both calls have nothing to do. The function returns there, because the exit code and the output mean nothing at that point.

For a process that did end, the present check looks at `exitCode()` alone. Qt documents that code as valid only for a normal exit, so I test `exitStatus()` too and report the path, the code and the standard error text together. The last way is the silent one: if Python exits with 0 but its output does not parse, `fromJson` yields a null document, `array()` is empty and the test sees zero rows with no explanation. I pass a `QJsonParseError` and require an array, which separates that case from a valid `[]`, the output for an empty CSV file.

I considered throwing an exception or using the fatal `ASSERT_` macros. Those macros need a function that returns `void`, and these two return values, while an exception would bypass the `EXPECT_` style already used here. `ADD_FAILURE` followed by a `return` keeps the signatures and the non-fatal behaviour, so callers compile and run as before.

No caller should need to change: tests write their files into the establishment folder before taking a snapshot, and they read CSV files that an export has just produced. What deserves a test is a snapshot of a missing folder and a `litCSV` call on a missing path, each expecting exactly one non-fatal failure that contains the path, which the `gtest-spi.h` macros can express. An empty CSV file should still give no rows and no failure.

@@ -4,7 +4,9 @@
  * DossierTest they are given, which also supplies the folder paths. The two readers work on the
  * disk instead: one takes the bytes of a folder so a test can compare before and after, the other
  * checks the line ends of a CSV file and then lets Python split it into fields. Paths are joined
- * by plain concatenation, so folder names must end with a separator.
+ * by plain concatenation, so folder names must end with a separator. A reader that cannot do its
+ * work fails the test with the path and the cause, so that an empty result is never mistaken for
+ * what the disk holds.
  */
 #include "Donnees.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -47,15 +50,24 @@
     d.ecrit(d.ctx().dossierExercices + QStringLiteral("index.txt"), t);
 }
 
-// Keys are bare file names. A file that cannot be opened gets no entry, so it shows up as a
-// difference.
+// Keys are bare file names. A missing folder or a file that cannot be opened fails the test here:
+// unreadable both before and after, it would leave two equal snapshots.
 QMap<QString, QByteArray> instantane(const QString& dossier)
 {
     QMap<QString, QByteArray> r;
-    for (const QString& n : QDir(dossier).entryList(QDir::Files)) {
+    const QDir dir(dossier);
+    if (!dir.exists()) {
+        ADD_FAILURE() << "dossier introuvable : " << dossier.toStdString();
+        return r;
+    }
+    for (const QString& n : dir.entryList(QDir::Files)) {
         QFile f(dossier + n);
-        if (f.open(QIODevice::ReadOnly))
-            r.insert(n, f.readAll());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "fichier illisible : " << f.fileName().toStdString() << " ("
+                          << f.errorString().toStdString() << ")";
+            continue;
+        }
+        r.insert(n, f.readAll());
     }
     return r;
 }
@@ -63,13 +75,22 @@
 QList<QStringList> litCSV(const QString& chemin, const QString& separateur)
 {
     QFile f(chemin);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
+    const std::string nom = chemin.toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "fichier CSV illisible : " << nom << " (" << f.errorString().toStdString() << ")";
+        return {};
+    }
     const QByteArray octets = f.readAll();
-    // Done on the raw bytes, before Python turns line ends into rows.
+    // Done on the raw bytes, before Python turns line ends into rows. One failure for the whole
+    // file, however many lines are wrong.
+    qsizetype nombreLF = 0, premierLF = -1;
     for (qsizetype i = 0; i < octets.size(); ++i)
-        if (octets[i] == '\n' && (i == 0 || octets[i - 1] != '\r'))
-            ADD_FAILURE() << "LF sans CR à " << i;
-    EXPECT_TRUE(octets.isEmpty() || octets.endsWith("\r\n"));
+        if (octets[i] == '\n' && (i == 0 || octets[i - 1] != '\r') && nombreLF++ == 0)
+            premierLF = i;
+    if (nombreLF > 0)
+        ADD_FAILURE() << nom << " : " << nombreLF << " LF sans CR, le premier à l'octet " << premierLF;
+    EXPECT_TRUE(octets.isEmpty() || octets.endsWith("\r\n"))
+        << nom << " : pas de CR LF final, derniers octets " << octets.right(4).toHex(' ').toStdString();
 
     // A one-character separator goes through Python's csv module; a longer
     // one (the separator setting can be any text) through a plain split, as
@@ -89,12 +110,27 @@
     // The arguments go to Python without a shell, so a tab or a blank arrives as the separator
     // unchanged.
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), chemin, separateur});
-    EXPECT_TRUE(p.waitForFinished(60000));
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "Python non lancé ou trop long pour " << nom << " : " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
     const QByteArray sortie = p.readAllStandardOutput();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "Python a échoué sur " << nom << " (code " << p.exitCode()
+                      << ") : " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    QJsonParseError erreur;
+    const QJsonDocument json = QJsonDocument::fromJson(sortie, &erreur);
+    // An empty CSV file gives "[]", which is an array; anything else is not a list of rows.
+    if (!json.isArray()) {
+        ADD_FAILURE() << "sortie de Python inattendue pour " << nom << " : " << erreur.errorString().toStdString();
+        return {};
+    }
     QList<QStringList> rangs;
-    // Output that is not JSON gives an empty array, hence no rows.
-    for (const QJsonValue& r : QJsonDocument::fromJson(sortie).array()) {
+    for (const QJsonValue& r : json.array()) {
         QStringList champs;
         for (const QJsonValue& c : r.toArray())
             champs << c.toString();
